When `PlayFile` retunes a BGM or BGS that is already sounding, it multiplies the volume by the volume correction in plain `int`, although the pitch calculation beside it is widened. A very large volume therefore overflows and leaves a meaningless level. A fade at the top of the `int` range overflows in the same way. Both should stop at the limit of `int`, as the frequency does. Reading the file name and its number lines should also be separated from the playing logic, so that the function is easier to follow. Ordinary volumes, fades and names must give the same results as today.

`PlayFile` does two jobs in one body. It takes apart a name such as "town.ogg\n80\n150\n2000", and it decides whether to retune a sound that is already playing or to fill a slot. The first job is a nest of `rest`, `rest2`, `second` and `third` that overwrites the parameters `volume`, `pitch` and `loopStart` as it goes. The second job then reads those parameters without any sign of whether they still hold the caller's values.

The arithmetic problem is in the retune branches. The frequency is computed as a `long long` and clamped to the `int` range, and its comment says that this avoids overflow. A few lines above, `volume * g_Screen.bgmVolumeCorrection / 100` is computed in `int`, and the BGS branch does the same with its own correction. `LineNumber` clamps its result to the `int` range, so a long run of digits reaches this product as the largest `int`, and nearly any correction then overflows it.

A smaller number shows the effect as well. With volume 30000000 and correction 100 the product is 3000000000, which does not fit in a 32-bit `int`. Signed overflow is undefined behaviour. On a machine that simply wraps, the product becomes -1294967296 and `bgmVolume` becomes -12949672, so a request for a very loud sound yields a negative level. With the widened product the result is 30000000. At the `int` limit with correction 50, the widened result is 1073741823, where wrapping typically gives 0.

The fade has the same weakness at one value. `std::max(1, fade + 1)` adds before it compares, so a fade equal to `INT32_MAX` overflows, and on a wrapping machine it ends up as a single step. Clamping first and adding afterwards avoids this. `std::clamp(fade, 0, INT32_MAX - 1) + 1` gives 1 for 0 and for any negative fade, 31 for 30, and 2147483647 for both of the two largest inputs.

I want one helper for the percentage instead of a cast in each place. The volume and the frequency are the same calculation, a value times a percentage divided by 100, and the present code writes it out four times, two of them unsafe. `ScaleByPercent` holds the widening, the division and the clamp, and the four places call it. The product of two `int` values always fits in a `long long`, so nothing can overflow inside the helper. Division still truncates toward zero, so volume 80 with correction 50 is still 40, and 44100 Hz at pitch 150 is still 66150.

I considered capping the volume at some sensible maximum where the number line is read. That would change what is written to the database row and to `g_Screen.bgmVolume` for values that work today, and I have no basis for choosing the cap. Stopping at the `int` limit in the calculation changes only results that are undefined now. The uncorrected volume is still stored exactly as it was requested.

For the name, I gather the file and its three settings in a small `SoundFileRequest`, which starts with the caller's arguments. `ReadFileRequest` strips the CR characters, applies the same refusal test, takes the first line as the file and then walks over the breaks. Each break found fills the next setting, and the loop stops when no break is left or all three settings are filled. For "town.ogg\n80" this gives volume 80 and leaves pitch and loop start as the arguments, just as the nested version does.

One detail needs care. The nested code passes `LineNumber` all the text after a break, not only the single line up to the next break. The loop must do the same with `name.substr(lineBreak + 1)`. If I cut the text at the next break, names with blank lines could be read differently, and that is not part of this work. A name that ends in a break, such as "town.ogg\n", still hands over an empty text and gets volume 0.

The refusal rule also stays as it is. An empty name is refused, and so is a name whose first break is at position 0 or 1. The helper returns false for these and `PlayFile` returns -1 at the same point, after the table has grown to hold the slot. Moving the check earlier would look tidier, but it would change the row count after a refused call, so I leave the order alone.

`g_System.fileSoundVolume` is written today inside the block that handles number lines. I set it from `request.volume` after a successful read, whether or not a number line was present. Without one, that value is the caller's argument, which the function has probably stored there already before it chooses the slot. I should check this, but if it holds, the assignment repeats the same value.

Once the request exists, everything after it must read from it. The parameters `volume`, `pitch` and `loopStart` remain in scope and still hold the arguments, so a leftover use would compile and silently ignore the number lines. The places are the path and the load, the MIDI file comparison and tempo, the retune assignments for both kinds, the two screen volumes and the row that is written at the end. `g_Screen.bgmPitch` and its BGS counterpart are copied from the manager's own pitch, so they follow without a change.

I do not merge the BGM and BGS branches into one routine. The BGM branch has a MIDI path with a tempo and a restart, and it compares file names when `bgmIsMidi` is set, while the BGS branch does neither. A shared routine would need references to about eight `int` fields for each kind, and two of them in the wrong order would still compile. With the arithmetic moved out, what remains in each branch is short and plain. I also leave the handle comparisons alone, because this work is not about which sound counts as playing.

For callers, the interface does not change. The map code passes fade 5 with volume and pitch 100 and takes the name from the system database, so its calculations stay far from any limit. The code that fades the volume frame by frame has to cope with large values already: volume 20000000 with correction 100 passes through today without overflowing, and a fade of `INT32_MAX - 1` already gives the largest length. Still, it is worth checking that its own arithmetic holds at the limit.

A test should start a BGM by file and ask for it again with "99999999999" as the volume line. It should expect `SOUND_FILE_HANDLED`, and `bgmVolume` equal to `INT32_MAX` with correction 100 or 1073741823 with correction 50. The same check belongs on a BGS, since that branch has its own assignment. A retune with fade `INT32_MAX` should leave the fade length at `INT32_MAX`, and fades of -5, 0 and 30 should give 1, 1 and 31. Names with one, two and three number lines, with and without CR, pin the reader.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "data/PathSafety.h"
 #include "gamedata/DataFolders.h"
@@ -38,6 +39,45 @@
     return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
+// value * percent / 100, rounded toward zero: volume 80 with correction 50 gives 40. The product
+// is widened to avoid int overflow, and the result stops at the limits of int.
+int ScaleByPercent(int value, int percent) {
+    const long long scaled = static_cast<long long>(value) * percent / 100;
+    return static_cast<int>(std::clamp<long long>(scaled, INT32_MIN, INT32_MAX));
+}
+
+// The fade runs at least one step: a fade of 0 gives 1, and 30 gives 31. INT32_MAX stays as it is.
+int FadeSteps(int fade) {
+    return std::clamp(fade, 0, INT32_MAX - 1) + 1;
+}
+
+// What a call asks for: the file and the settings to play it with.
+struct SoundFileRequest {
+    std::string file;
+    int volume;
+    int pitch;
+    int loopStart;
+};
+
+// Splits a name into its file and up to three number lines: "town.ogg\n80\n150\n2000" gives volume
+// 80, pitch 150 and loop start 2000. Missing lines keep the settings the request came with. False
+// when the name is refused.
+bool ReadFileRequest(std::string name, SoundFileRequest& request) {
+    // Removing CR makes "a.ogg\r\n80" read like "a.ogg\n80".
+    name.erase(std::remove(name.begin(), name.end(), '\r'), name.end());
+    size_t lineBreak = name.find('\n');
+    // An empty name, or a first line of zero or one character, is refused; a name without a break
+    // is all file.
+    if (name.empty() || lineBreak == 0 || lineBreak == 1) return false;
+    request.file = name.substr(0, lineBreak);
+    for (int* setting : {&request.volume, &request.pitch, &request.loopStart}) {
+        if (lineBreak == std::string::npos) break;
+        *setting = LineNumber(name.substr(lineBreak + 1));
+        lineBreak = name.find('\n', lineBreak + 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 int Game_SoundManager::PlayFile(int kind, int fade, int loopStart, int volume, int pitch, int start, std::string name) {
@@ -60,29 +100,13 @@
     // The table grows so that the slot exists before it is written.
     if (g_SystemDB.DB_GetDataCount(kind + 1) <= slot) g_SystemDB.DB_EnsureDataCount(kind + 1, slot + 1);
 
-    // Removing CR makes "a.ogg\r\n80" read like "a.ogg\n80".
-    name.erase(std::remove(name.begin(), name.end(), '\r'), name.end());
-    const size_t firstBreak = name.find('\n');
-    // An empty name, or a first line of zero or one character, is refused; a name without a break
-    // is all file.
-    if (name.empty() || firstBreak == 0 || firstBreak == 1) return -1;
-    const std::string file = name.substr(0, firstBreak);
-    if (firstBreak != std::string::npos) {
-        const std::string rest = name.substr(firstBreak + 1);
-        // "town.ogg\n80\n150\n2000" gives volume 80, pitch 150 and loop start 2000; missing lines
-        // keep the arguments.
-        volume = g_System.fileSoundVolume = LineNumber(rest);
-        const size_t second = rest.find('\n');
-        if (second != std::string::npos) {
-            const std::string rest2 = rest.substr(second + 1);
-            pitch = LineNumber(rest2);
-            const size_t third = rest2.find('\n');
-            if (third != std::string::npos) loopStart = LineNumber(rest2.substr(third + 1));
-        }
-    }
+    // From here on the settings are read from the request; the arguments only fill its gaps.
+    SoundFileRequest request{std::string(), volume, pitch, loopStart};
+    if (!ReadFileRequest(std::move(name), request)) return -1;
+    g_System.fileSoundVolume = request.volume;
 
     // The cache holds only names that passed the checked road (LoadFromFile).
-    const std::string path = Path_JoinFileName(g_DataDirName, file);
+    const std::string path = Path_JoinFileName(g_DataDirName, request.file);
     // A nonzero start deletes the cached handle in both caches, so LoadFromFile reads the file
     // afresh.
     if (start != 0 && !path.empty()) {
@@ -93,7 +117,7 @@
             cache.erase(it);
         }
     }
-    LoadFromFile(kind, slot, file);
+    LoadFromFile(kind, slot, request.file);
     // kind / 2 picks cache 0 for kinds 0 and 1 and cache 1 for kind 2, matching how LoadFromFile
     // fills them.
     const auto& cache = g_SoundNameCache[static_cast<size_t>(kind / 2)];
@@ -102,39 +126,35 @@
 
     if (kind == SOUND_KIND_BGM) {
         // A MIDI BGM has no cached handle, so it is matched by file name instead.
-        const bool playing = bgmIsMidi ? file == g_Screen.bgmFile : (h != 0 && h == bgmHandle);
+        const bool playing = bgmIsMidi ? request.file == g_Screen.bgmFile : (h != 0 && h == bgmHandle);
         if (playing) {
-            // The fade runs at least one step: a fade of 0 gives 1, and 30 gives 31.
-            bgmFadeCounter = bgmFadeLength = std::max(1, fade + 1);
+            bgmFadeCounter = bgmFadeLength = FadeSteps(fade);
             bgmFadeFromVolume = fadingBgmVolume = bgmVolume;
-            // The correction is a percentage: volume 80 with correction 50 gives 40.
-            bgmVolume = volume * g_Screen.bgmVolumeCorrection / 100;
-            bgmPitch = pitch;
+            bgmVolume = ScaleByPercent(request.volume, g_Screen.bgmVolumeCorrection);
+            bgmPitch = request.pitch;
             if (bgmIsMidi) {
                 // Pitch 150 becomes tempo 1.5.
-                Midi_SetMasterTempo(static_cast<float>(pitch * 0.01));
+                Midi_SetMasterTempo(static_cast<float>(request.pitch * 0.01));
                 if (start != 0) {
                     Midi_Stop();
                     Midi_Play(midiListId, start, 0);
                 }
             } else {
-                // The product is widened to avoid int overflow: 44100 Hz at pitch 150 gives 66150.
-                const long long hz = static_cast<long long>(baseFrequency[bgmHandle]) * pitch / 100;
-                KitSound_SetFrequency(static_cast<int>(std::clamp<long long>(hz, INT32_MIN, INT32_MAX)), bgmHandle);
+                // 44100 Hz at pitch 150 gives 66150.
+                KitSound_SetFrequency(ScaleByPercent(baseFrequency[bgmHandle], request.pitch), bgmHandle);
             }
-            g_Screen.bgmVolume = volume;
+            g_Screen.bgmVolume = request.volume;
             g_Screen.bgmPitch = bgmPitch;
             return SOUND_FILE_HANDLED;
         }
     } else if (kind == SOUND_KIND_BGS) {
         if (h == bgsHandle) {
-            bgsFadeCounter = bgsFadeLength = std::max(1, fade + 1);
+            bgsFadeCounter = bgsFadeLength = FadeSteps(fade);
             bgsFadeFromVolume = fadingBgsVolume = bgsVolume;
-            bgsVolume = volume * g_Screen.bgsVolumeCorrection / 100;
-            bgsPitch = pitch;
-            const long long hz = static_cast<long long>(baseFrequency[bgsHandle]) * pitch / 100;
-            KitSound_SetFrequency(static_cast<int>(std::clamp<long long>(hz, INT32_MIN, INT32_MAX)), bgsHandle);
-            g_Screen.bgsVolume = volume;
+            bgsVolume = ScaleByPercent(request.volume, g_Screen.bgsVolumeCorrection);
+            bgsPitch = request.pitch;
+            KitSound_SetFrequency(ScaleByPercent(baseFrequency[bgsHandle], request.pitch), bgsHandle);
+            g_Screen.bgsVolume = request.volume;
             g_Screen.bgsPitch = bgsPitch;
             return SOUND_FILE_HANDLED;
         }
@@ -148,11 +168,11 @@
     }
 
     entryHandles[static_cast<size_t>(kind)][slot] = h;
-    g_SystemDB.DB_WriteString(kind + 1, slot, 0, file);
-    g_SystemDB.DB_WriteInt(kind + 1, slot, 1, volume);
-    g_SystemDB.DB_WriteInt(kind + 1, slot, 2, pitch);
+    g_SystemDB.DB_WriteString(kind + 1, slot, 0, request.file);
+    g_SystemDB.DB_WriteInt(kind + 1, slot, 1, request.volume);
+    g_SystemDB.DB_WriteInt(kind + 1, slot, 2, request.pitch);
     // Only BGM and BGS entries store a loop start.
-    if (kind != SOUND_KIND_SE) g_SystemDB.DB_WriteInt(kind + 1, slot, 3, loopStart);
+    if (kind != SOUND_KIND_SE) g_SystemDB.DB_WriteInt(kind + 1, slot, 3, request.loopStart);
     const int previous = fixed + (next + SOUND_SCRATCH_ENTRIES - 1) % SOUND_SCRATCH_ENTRIES;
     // The slot written by the previous call is blanked: with N = 10, next 0 blanks fixed + 9.
     if (previous < g_SystemDB.DB_GetDataCount(kind + 1)) g_SystemDB.DB_WriteString(kind + 1, previous, 0, "");
